When a summoner stands next to a wall or at the edge of walkable ground, parts of a summon row can fall outside the navigation mesh. Their positions are then sampled back onto the mesh without regard to copies already placed, so two summons can end up on the same spot, or one can land on the summoner. Summons that would largely overlap this way should stand on free ground close by when there is some. On open ground the rows should keep their present layout, and a row centred on the summoner should still be allowed there. Instant and timed summons should both behave this way.

The row layout itself is sound. `Start` computes an `offset` for each copy from the model's radius and the batch's `Count`, adds it to `center` along `side`, and so gives neighbours one diameter of distance. The weakness comes one step later, when `center + offset * side` goes through `navigation.SamplePosition` and the result is handed straight to `Summon`. Each copy is sampled on its own, and nothing compares the sampled point with those that the earlier copies received.

On open ground this does no harm, because the sampled point is the wanted point or very near it. I infer that `SamplePosition` answers with a nearby point of the mesh that suits the given navigator, so trouble starts where the layout reaches past the mesh. Several wanted points beyond the same edge can then be pulled onto one point, and the copies are spawned inside each other.

Take a batch of five copies with radius 0.5, and let the mesh end 1 unit to the side of the row's centre. The offsets are -2, -1, 0, 1 and 2. Under the present lines the first four copies stand where they should, while the fifth is probably sampled back from 2 to 1, which is exactly where the fourth already stands. The player pays for five fighters and sees four, with two bodies in one place.

The summoner can be hit by the same effect. Suppose it has radius 0.5, stands with its back to an edge that lies 0.2 behind it, and summons one copy of radius 0.5 behind itself. The wanted point is 1 unit back, and the sampled one is about 0.2 back, well inside the summoner's own body. Nothing in `Start` notices that either.

What is missing is a memory of the room already taken during one application. I add a small helper class, `Places`, that holds the actors placed so far and answers `Find` with a position for the next one. `Find` samples the wanted point first and returns it at once if it is free. Otherwise it steps outwards from the sampled point in whole diameters of the model, trying both sides of the row, then ahead, then back, and samples each candidate again. The first free candidate wins, so near spots come before distant ones.

I step from the sampled point and not from the wanted one on purpose. The wanted point may lie far beyond the wall, and a step of one diameter from there may still be beyond it and be sampled back onto the same taken point. The sampled point is already on the mesh, so a step away from the wall leads onto usable ground immediately.

For the five copies this gives the following. The fifth is sampled to 1 and found taken. One step further along the row goes to 2 and is pulled back to 1, which is still taken, and one step the other way is 0, where the third copy stands. The step ahead is a free spot beside the fourth copy's front, provided there is ground there, and the fifth stands on it. With the edge on the other side, at -1, the first copy lands on -1 and every later one finds its spot taken and moves one diameter along, so the row slides to -1, 0, 1, 2 and 3.

The test for a free spot needs a margin. Neighbours are laid out at exactly the sum of their radii, so comparing against that full sum would let rounding or a slight sampling shift count as a collision and disturb rows that are fine. I call a spot taken only when the distance on the ground plane is below half of the two radii added together. For two copies of radius 0.5 that is anything nearer than 0.5, while the layout keeps them 1 apart. Light overlap stays as it is, and heavy overlap is resolved. The comparison is strict, so models with a radius of 0 never count as crowding each other.

For the distance I use `DistanceXZTo` with the radius ignored, which `BattleActor` already offers for a position. This is why `Places` keeps actors and not bare points: the actor supplies both its position and its radius, and I need no vector arithmetic of my own. The list holds `Ref`s and skips an empty one, as this code does elsewhere with remembered actors.

The summoner joins the list before the first row, with one exception. With `SpawnPositionType::OnTarget` the first row is meant to stand on the summoner's centre, and counting the summoner would push that copy aside and break the setting. `isCentred` already says this when the loop begins, so I test it there. In the example with the edge behind the summoner, the sampled point is 0.2 from it, below the limit of 0.5. A step to the side leads to a spot a little over 1 away, which is free.

I considered reusing `_gameCharacters` for this, since it already lists the copies. It does not fit, because instant summons are deliberately left out of it, and they need the spacing just as much. A local object that lives for one call of `Start` treats both alike. It also leaves out the summons of a previous application. For a timed effect I think that is right, since those are being unsummoned and should not push their successors away.

The search has to end. `MaxSteps` is 4, so a crowded copy tries at most 16 further points, and a copy on free ground needs one sample, as today. If none of those points is free, `Find` returns the first sampled point, which is what the present code uses. The count that the designer set therefore still holds in a narrow corridor, at the price of some overlap. Dropping the surplus copies would be a different rule, and I see no reason to introduce it here.

One limit remains, and I accept it. `Find` does not check that a candidate can be reached from the summoner, so a sample could in principle fall on the far side of a thin wall. The first sampled point has never been checked for that either, and a path or line-of-sight test would need decisions about layers that do not belong in this change.

Tests should pin down both halves. On open ground, a three-copy row of radius 0.5 must still get the offsets -1, 0 and 1, and a centred copy must still stand on the summoner. Beside an edge, a row should end with no two copies nearer than half their combined radii as long as there is room, once with a duration and once without. A case where the mesh is too small for the whole batch should check that the full `Count` is still spawned.

@@ -4,6 +4,9 @@
  * radius and has Summon spawn and adjust the copies. Unless the effect is instant, State remembers
  * the copies with their spawn times, and Stop uses that list to unsummon those still in the same
  * life. A further application stops the old summons and starts new ones in the same state.
+ *
+ * Rows can reach past the edge of the navigation mesh. Places keeps the copies that are sampled back
+ * onto it from standing inside each other or inside the summoner, as far as there is room.
  */
 #include "battle/effects/summon_effect.h"
 
@@ -19,6 +22,8 @@
 #include "library/pooling/pool.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace battle {
 
@@ -80,6 +85,62 @@
     return copy;
 }
 
+// The room taken during one application. Beside a wall or a ledge, sampling can pull several spots of
+// the layout onto the same point of the mesh; Find then looks for free ground close to that point.
+class Places {
+public:
+    Places(Vector3 forward, Vector3 side) : _forward(forward), _side(side) {}
+
+    // The actor takes up room where it stands.
+    void Add(BattleActor& actor) { _actors.push_back(actor); }
+
+    // Where a copy of the model can stand, as near to the wanted spot as the search finds.
+    Vector3 Find(Vector3 wanted, const BattleActor& model) const;
+
+private:
+    // The share of two added radii below which the bodies are too close. The layout keeps the full
+    // sum, so slight shifts from sampling never move a copy.
+    static constexpr float MinSpacing = 0.5f;
+    // How many diameters the search goes in each direction.
+    static constexpr int MaxSteps = 4;
+
+    bool IsFree(Vector3 position, float radius) const;
+
+    Vector3 _forward;
+    Vector3 _side;
+    std::vector<Ref<BattleActor>> _actors;
+};
+
+Vector3 Places::Find(Vector3 wanted, const BattleActor& model) const
+{
+    const library::Navigation& navigation = library::Navigation::Instance();
+    const float radius = model.Stats().Radius;
+    const Vector3 sampled = navigation.SamplePosition(wanted, model.GetNavigator());
+    if (IsFree(sampled, radius))
+        return sampled;
+
+    // The steps start from the sampled point: the wanted one may lie so far outside the mesh that
+    // its surroundings are all pulled back onto the same edge.
+    const std::array<Vector3, 4> directions{_side, -1.0f * _side, _forward, -1.0f * _forward};
+    for (int step = 1; step <= MaxSteps; ++step) {
+        const float distance = 2.0f * radius * static_cast<float>(step);
+        for (const Vector3& direction : directions) {
+            const Vector3 candidate = navigation.SamplePosition(sampled + distance * direction, model.GetNavigator());
+            if (IsFree(candidate, radius))
+                return candidate;
+        }
+    }
+    // Without room the copies overlap, so that the batch still gets its full Count.
+    return sampled;
+}
+
+bool Places::IsFree(Vector3 position, float radius) const
+{
+    return std::none_of(_actors.begin(), _actors.end(), [&](const Ref<BattleActor>& actor) {
+        return actor && actor->DistanceXZTo(position, true) < MinSpacing * (actor->Stats().Radius + radius);
+    });
+}
+
 }  // namespace
 
 /// The summons of the latest application.
@@ -101,7 +162,6 @@
 void SummonEffect::State::Start(SummonEffect& effect, BattleActor& summoner)
 {
     _effect = effect;
-    const library::Navigation& navigation = library::Navigation::Instance();
     const library::Navigator& navigator = summoner.GetNavigator();
     const Quaternion rotation = navigator.Rotation();
     const Vector3 forward = navigator.GetDirection();
@@ -110,6 +170,11 @@
     Vector3 center = navigator.PositionCenter() + effect.FrontEdge(summoner) * forward;
     // On the summoner, the first row stands on its centre itself.
     bool isCentred = effect._spawnPosition == SpawnPositionType::OnTarget;
+    // The summoner takes up room too, except where the layout deliberately stands on it. Summons of
+    // an earlier application are on their way out and do not count.
+    Places places(forward, side);
+    if (!isCentred)
+        places.Add(summoner);
     for (const SpawnBatch& batch : effect._spawnBatches) {
         const BattleActor& model = ModelOf(batch, summoner);
         const float radius = model.Stats().Radius;
@@ -120,11 +185,12 @@
         if (!std::exchange(isCentred, false))
             center -= radius * forward;
         for (int i = 0; i < batch.Count; ++i) {
-            // Neighbours stand one diameter apart, centred on the facing: three copies of radius
-            // 0.5 get the offsets -1, 0 and 1.
+            // Neighbours are laid out one diameter apart, centred on the facing: three copies of
+            // radius 0.5 get the offsets -1, 0 and 1. Only a copy whose spot is taken goes elsewhere.
             const float offset = radius * 2.0f * static_cast<float>(i) - radius * static_cast<float>(batch.Count - 1);
-            const Vector3 position = navigation.SamplePosition(center + offset * side, model.GetNavigator());
+            const Vector3 position = places.Find(center + offset * side, model);
             BattleActor& copy = Summon(batch, summoner, position, rotation);
+            places.Add(copy);
             // Instant summons are not recorded, so Stop leaves them standing.
             if (!effect.IsInstant())
                 _gameCharacters.push_back({copy, copy.SpawnTime()});
